The schedule tests hand AfterTry a date and time that disagrees with the steady time beside it. Several tries minutes apart all carry the morning's time, the next-day try has a steady time only nine minutes in, and the day-long simulation still calls it the same day after midnight. A wrong retry date and time after a network error, or a rule that is not taken up again at midnight, would therefore go unnoticed. The tests should use dates, times and steady times that agree, check the retry's date and time after network errors, and follow the simulation into the next day.

AfterTry takes two readings of the same moment: `at`, a date and time, and `nowMs`, a steady count of milliseconds. It also takes the day. In the real program these come from one instant, so they move together. In these tests they are written by hand for each call, and in several calls they contradict each other. The mistake is in the tests' inputs, not in the schedule.

The clearest case is the back-off test. It passes `kMorning` together with `2 * kMinute`, then again with `5 * kMinute`, `6 * kMinute` and `8 * kMinute`. Four tries at four different steady times all claim to come at 8:00. Its last try moves the date on with `kMorning.addDays(1)` but keeps a steady time of `9 * kMinute`, as if a whole day had passed in one minute.

The day-long simulation has the opposite fault. Its date and time are right, because it uses `kMorning.addSecs(minute * 60)`, but the loop runs for `24 * 60` minutes from 8:00 and passes `kToday` throughout. Midnight comes at minute 960. From there on, the date and time belong to the next day while the day argument still says `kToday`, so the last eight hours of the loop simulate something that cannot happen.

This matters because RuleProgress keeps the retry time twice: `nextTryMs` for the schedule, and `nextTryAt` as the same moment for the rule list and the day's file. The back-off test compares `nextTryMs` with 12 minutes, but never looks at `nextTryAt`. With the inputs it has, the obvious expectation of 8:12 would not even be right, so the test cannot be sharpened before its inputs are put in order.

I take that try as an example. The second network error comes at steady time 2 minutes and the pause is 10 minutes, so `nextTryMs` is 12 minutes. Under the present lines `at` is 8:00, and a `nextTryAt` counted from it is 8:10, two minutes short of what the steady time says. With `at` at 8:02 both readings name the same moment, 8:12, and the test can say so.

The simplest cure is one small helper, `At`, that turns a steady time into a date and time, with steady time 0 at `kMorning`. Every try made later than the morning then gets its date and time from the same number as its `nowMs`. I could correct each literal by hand instead, but that leaves the same slip open for the next person who adds a try. Calls with steady time 0 and `kMorning` already agree, so they can stay.

For the simulation I want to keep the checks made when the first day's tries are used up, because they look at the progress as it stands on `kToday`. If the loop simply took its day from the clock and ran all 24 hours, the progress would belong to the next day by the time those checks ran. So I turn the loop into a lambda over a range of minutes, run it up to midnight, make the present checks, and then run it from midnight to the next morning on the same progress.

The first range must still give 0, 2, 12, 42, 45, 50, 55 and 60. At minute 960 the present loop asks IsDue about `kToday`, whose tries are used up, so nothing is tried. The new loop asks about the next day and the rule is due. The header says that tries and network errors are counted per day and that a new day makes every rule due, so the pattern should repeat from midnight: 960, 962, 972, 1002, 1005, 1010, 1015 and 1020.

Those numbers also depend on the five-minute grid. Minute 960 is a multiple of 5, so a pass falls exactly on midnight. Minutes 962, 972 and 1002 are reached through the schedule's own wake-ups, as 2, 12 and 42 are on the first day. After the fourth error no pause is left, so the next pass at 1005 takes over. The second run then pins that the count of tries and the back-off both start afresh after a day that ended in network errors.

Inside the simulation I also compare `lastAt` with the moment of the try, and `nextTryAt` with `At(*progress.nextTryMs)` whenever a steady retry time is set. When `nextTryMs` is empty, the next try comes with a pass, and I make no claim there about what `nextTryAt` holds. The header only describes the two as one moment when there is one, so a stricter check would go beyond what is promised.

In the unknown-answer test, the second unknown answer comes at 10 minutes but is dated 8:00. I give it the matching time and check that `lastAt` records it. The success that follows already has the right moment, 600 seconds after the morning, so using `At` there changes only how it is written. In the back-off test the final success gets a check on `signedInAt`, which now has a moment of its own, 8:08.

The next-day try in the back-off test moves to a steady time of 24 hours, so its expected `nextTryMs` becomes 24 hours and 2 minutes instead of 11 minutes. The pause it pins is still two minutes. One thing I keep in mind is that `At` adds elapsed milliseconds to a local time, so a daylight-saving shift overnight would move the clock reading. The date is 13 December, when such shifts are hardly to be expected, and the present tests also build their times from local time.

@@ -12,23 +12,40 @@
 const QDate kToday(2026, 12, 13);
 const QDateTime kMorning(kToday, QTime(8, 0));
 
+// The date and time at a steady time, with steady time 0 at kMorning: a try's two clocks
+// must tell the same moment.
+QDateTime At(qint64 nowMs) {
+    return kMorning.addMSecs(nowMs);
+}
+
 // A day of passes every five minutes, with the rule tried whenever a pass finds it due and
 // the site refusing every time: the times of the tries, in minutes from the first.
 TEST(RuleSchedule, NetworkErrorsAreTriedAfterTwoTenAndThirtyMinutesThenAtPassesEightTimesADay) {
     RuleProgress progress;
-    std::vector<qint64> triedAt;
-    // Passes every 5 minutes, and the schedule's own wake-ups in between.
-    for (qint64 minute = 0; minute < 24 * 60; ++minute) {
-        const qint64 nowMs = minute * kMinute;
-        const bool pass = minute % 5 == 0;
-        const bool wakeUp = progress.nextTryMs && *progress.nextTryMs == nowMs;
-        if (!pass && !wakeUp) continue;
-        if (!IsDue(progress, kToday, nowMs)) continue;
-        triedAt.push_back(minute);
-        progress = AfterTry(progress, Verdict::NetworkError, kToday, kMorning.addSecs(minute * 60), nowMs);
-    }
+    // Passes every 5 minutes, and the schedule's own wake-ups in between, each on the day
+    // its date and time fall on.
+    const auto triesBetween = [&progress](qint64 fromMinute, qint64 toMinute) {
+        std::vector<qint64> triedAt;
+        for (qint64 minute = fromMinute; minute < toMinute; ++minute) {
+            const qint64 nowMs = minute * kMinute;
+            const QDateTime now = At(nowMs);
+            const bool pass = minute % 5 == 0;
+            const bool wakeUp = progress.nextTryMs && *progress.nextTryMs == nowMs;
+            if (!pass && !wakeUp) continue;
+            if (!IsDue(progress, now.date(), nowMs)) continue;
+            triedAt.push_back(minute);
+            progress = AfterTry(progress, Verdict::NetworkError, now.date(), now, nowMs);
+            EXPECT_EQ(progress.lastAt, now);
+            // The time shown for the next try is the one the schedule keeps.
+            if (progress.nextTryMs) {
+                EXPECT_EQ(progress.nextTryAt, At(*progress.nextTryMs));
+            }
+        }
+        return triedAt;
+    };
+    const qint64 midnight = 16 * 60;  // in minutes from kMorning
     // Tries at 0, +2, +10 after that, +30 after that, then at the next passes.
-    EXPECT_EQ(triedAt, (std::vector<qint64>{0, 2, 12, 42, 45, 50, 55, 60}));
+    EXPECT_EQ(triesBetween(0, midnight), (std::vector<qint64>{0, 2, 12, 42, 45, 50, 55, 60}));
     EXPECT_EQ(progress.tries, kMaxTriesPerDay);
     EXPECT_TRUE(IsOutOfTries(progress, kToday));
     EXPECT_FALSE(IsDoneFor(progress, kToday));
@@ -36,6 +53,12 @@
     EXPECT_TRUE(IsDue(progress, kToday, 0, {.userAsked = true}));
     EXPECT_TRUE(IsDue(progress, kToday.addDays(1), 0));
     EXPECT_FALSE(IsOutOfTries(progress, kToday.addDays(1)));
+    // From midnight on the passes try it again, with the same pauses and as many tries.
+    EXPECT_EQ(triesBetween(midnight, 24 * 60),
+              (std::vector<qint64>{960, 962, 972, 1002, 1005, 1010, 1015, 1020}));
+    EXPECT_EQ(progress.day, kToday.addDays(1));
+    EXPECT_EQ(progress.tries, kMaxTriesPerDay);
+    EXPECT_TRUE(IsOutOfTries(progress, kToday.addDays(1)));
 }
 
 TEST(RuleSchedule, EachVerdictWaitsForWhatItNeeds) {
@@ -80,14 +103,15 @@
     EXPECT_FALSE(WaitsForUser(progress, kToday));
 
     // The second answer is unknown too: only the user, or the next day, tries it again.
-    RuleProgress twice = AfterTry(progress, Verdict::Unknown, kToday, kMorning, 10 * kMinute);
+    RuleProgress twice = AfterTry(progress, Verdict::Unknown, kToday, At(10 * kMinute), 10 * kMinute);
+    EXPECT_EQ(twice.lastAt, At(10 * kMinute));
     EXPECT_FALSE(twice.nextTryMs.has_value());
     EXPECT_FALSE(IsDue(twice, kToday, 100 * kMinute));
     EXPECT_TRUE(WaitsForUser(twice, kToday));
     EXPECT_TRUE(IsDue(twice, kToday, 100 * kMinute, {.userAsked = true}));
 
     // The forum says the day's sign-in was made: that counts, and when it came is kept.
-    const QDateTime later = kMorning.addSecs(600);
+    const QDateTime later = At(10 * kMinute);
     RuleProgress done = AfterTry(progress, Verdict::AlreadySigned, kToday, later, 10 * kMinute, kMinute, QStringLiteral("已签到"));
     EXPECT_TRUE(IsDoneFor(done, kToday));
     EXPECT_EQ(done.signedInAt, later);
@@ -96,23 +120,28 @@
 
 TEST(RuleSchedule, ASuccessAfterNetworkErrorsEndsTheDayAndANewErrorStartsTheBackOffAfresh) {
     RuleProgress progress = AfterTry({}, Verdict::NetworkError, kToday, kMorning, 0);
-    progress = AfterTry(progress, Verdict::NetworkError, kToday, kMorning, 2 * kMinute);
+    progress = AfterTry(progress, Verdict::NetworkError, kToday, At(2 * kMinute), 2 * kMinute);
     EXPECT_EQ(progress.nextTryMs, 12 * kMinute);
+    EXPECT_EQ(progress.nextTryAt, At(12 * kMinute));
     // The user signs in by hand meanwhile; the next try says signed out, then after
     // 立即签到 the network fails again: the back-off begins at two minutes.
-    progress = AfterTry(progress, Verdict::SignedOut, kToday, kMorning, 5 * kMinute);
+    progress = AfterTry(progress, Verdict::SignedOut, kToday, At(5 * kMinute), 5 * kMinute);
     EXPECT_FALSE(progress.nextTryMs.has_value());
-    progress = AfterTry(progress, Verdict::NetworkError, kToday, kMorning, 6 * kMinute);
+    progress = AfterTry(progress, Verdict::NetworkError, kToday, At(6 * kMinute), 6 * kMinute);
     EXPECT_EQ(progress.nextTryMs, 8 * kMinute);
+    EXPECT_EQ(progress.nextTryAt, At(8 * kMinute));
     EXPECT_EQ(progress.tries, 4);
-    progress = AfterTry(progress, Verdict::AlreadySigned, kToday, kMorning, 8 * kMinute);
+    progress = AfterTry(progress, Verdict::AlreadySigned, kToday, At(8 * kMinute), 8 * kMinute);
+    EXPECT_EQ(progress.signedInAt, At(8 * kMinute));
     EXPECT_TRUE(IsDoneFor(progress, kToday));
     EXPECT_FALSE(IsDue(progress, kToday, 9 * kMinute, {.userAsked = true}));
     // A try on a new day counts from one.
-    progress = AfterTry(progress, Verdict::NetworkError, kToday.addDays(1), kMorning.addDays(1), 9 * kMinute);
+    const qint64 nextMorning = 24 * 60 * kMinute;
+    progress = AfterTry(progress, Verdict::NetworkError, kToday.addDays(1), At(nextMorning), nextMorning);
     EXPECT_EQ(progress.tries, 1);
     EXPECT_EQ(progress.day, kToday.addDays(1));
-    EXPECT_EQ(progress.nextTryMs, 11 * kMinute);
+    EXPECT_EQ(progress.nextTryMs, nextMorning + 2 * kMinute);
+    EXPECT_EQ(progress.nextTryAt, At(nextMorning + 2 * kMinute));
 }
 
 }  // namespace
